The program saves a window's or grid's layout each time the layout code asks for it, so an arrangement that someone has set up carefully is lost after the next stray move or resize. Please let users protect stored layouts with an optional `posLocked` value beside the `pos` group. It holds a comma-separated list of window names. A trailing `*` matches any ending, and a leading `!` exempts the windows it matches, so `*, !TFormDn` protects all but one. Protected windows are still restored from their records, but saving leaves those records alone. Without the value, saving works as today.

Both write functions do the same thing today. `writeWindowRecord` and `writeGridRecord` return early for an empty name, and otherwise they open the `pos` group, call `setValue` with the encoded record and close the group. Apart from the empty name, no condition can stop the store. Whatever geometry the window has when the layout code calls the function replaces the geometry that was there before.

That is a sensible default, but it leaves no way to keep a chosen arrangement. Suppose the record for `TFormDn` holds top 10, left 20, width 300 and height 200, and the window is then dragged to top 400 before the next save. The present code overwrites the record with top 400, and the old position is gone. With `posLocked` set to `TFormDn`, the same call returns before `setValue`, so the record still says top 10 and the next read yields it.

The option belongs in the settings because this code already receives a `QSettings` object, and the function signatures can stay as they are. A parameter on the write functions would force every caller to know about locking. The window layout code passes a name derived from the class name, without its namespaces, so a user can write the same short name in the option. A window of class `varnika::ui::TFormDn` is simply `TFormDn`.

The option must not live inside the `pos` group. Every key in that group is the escaped name of a window, so an option stored there could collide with a window of the same name. I therefore read `posLocked` at the level where the caller has positioned the settings, which means the lookup has to run before `beginGroup`. If it ran afterwards, it would look for `pos/posLocked` and silently find nothing.

Since both writers need the same check in the same order, I move their common body into one helper, `writeBinary`, next to `readBinary`. It tests for the empty name and the lock, and then performs the group and `setValue` steps exactly as before, including the escaping through `settingsKey`. The public functions only choose the encoder. One small difference is that the record is now encoded even when the write is refused, which costs a few bytes of work and has no visible effect.

The type of the value needs care. An INI file with `posLocked=TFormDn, TForm*` gives a string list, because `QSettings` splits unquoted commas there, while a plain string in the Windows registry arrives as one string with the comma still in it. Joining the list with commas and splitting it again makes both forms equal, and trimming removes the blank after the comma. The price is that an entry cannot contain a comma, which hardly matters for class names.

I decide against reading the value as a boolean. `QVariant::toBool` treats nearly any non-empty string as true, so `TFormDn` would lock every window. A single `*` expresses the global lock without that ambiguity. The consequence is that `posLocked=true` is just the name `true` and protects only a window called that, so the comment on the key should spell out the accepted forms.

Matching stays deliberately small. An entry that ends in `*` compares the beginning of the name with the text before the star, and any other entry must equal the name. `TForm*` therefore covers `TFormDn`, and `*` leaves an empty prefix that every name starts with. A regular expression would offer more, but it would also bring syntax errors that this code has no good way to report. The comparison is case-sensitive, and it uses the name before escaping, so the user never has to write `%2F`.

The `!` entries exist for the case where everything should stay put except one or two windows. Without them the user would have to list all the other names and extend the list whenever the program gains a window. An exemption wins wherever it stands: with `*, !TFormDn` and with `!TFormDn, *` the name `TFormDn` is not locked, while any other name is. I prefer that to a rule where the last match decides, because the order of a settings list is easy to get wrong. An entry on its own such as `!TFormDn` locks nothing.

A missing value gives an empty list, which becomes a single empty entry after the split. An empty entry has no star and cannot equal a non-empty name, so nothing is locked and the write goes ahead. The same holds for a stray comma at the end of the list. A protected window that has no record yet does not get one either. I accept that, because otherwise the lock would freeze whatever geometry the first save happened to have.

Reading does not consult the lock, because a protected layout is only useful if it is still restored. `readGridRecord` also changes the settings in one case: it removes a stored value that does not decode as a grid record. I keep that for locked windows too, since such a value cannot restore the grid, and the declared contract of the function says that it is removed. A comment at that place should say that this is intended, so that nobody takes it for an oversight.

Tests should store a record, set `posLocked`, write a different record under the same name, and expect the first one back, for windows and grids alike. Further cases should cover the prefix form, an exemption before and after `*`, and the list given both as a string list and as one string with commas. One case should check that an unlisted name is still written while another is locked. A last case should place an undecodable value under a locked grid name and expect the read to yield nothing and the key to be gone.

@@ -1,13 +1,15 @@
 /*
  * Turns window and grid layouts into fixed-size byte records, keeps them as binary values in one
  * settings group, and works out where a window goes on one axis. A write runs from the struct
- * through its encoder to setValue under an escaped name; a read goes the other way and yields
- * nothing when the value is missing, not binary or of the wrong size. The placement functions
- * touch no settings and handle one axis per call, so horizontal and vertical need a call each.
+ * through its encoder to setValue under an escaped name, unless the user's "posLocked" option
+ * covers the window; a read goes the other way, whatever that option says, and yields nothing when
+ * the value is missing, not binary or of the wrong size. The placement functions touch no settings
+ * and handle one axis per call, so horizontal and vertical need a call each.
  */
 #include "base/layout_memory.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("pos");
+// Set by the user and only read here: the windows whose stored layout a save must leave alone, as
+// names separated by commas. "TFormDn" is that window, "TForm*" every name that starts with
+// "TForm", "*" every window, and a "!" in front exempts what the entry matches: "*, !TFormDn". It
+// lies beside the group and not in it, where it could meet a window of the same name.
+const QString kLockedKey = QStringLiteral("posLocked");
 constexpr int kMinVisible = 25;
 
 // Shifts an unsigned copy, so negative numbers split into bytes cleanly: -2 is written as FE FF FF
@@ -63,6 +70,43 @@
     return v.toByteArray();
 }
 
+// A "*" is special only at the end of an entry. Alone it leaves an empty prefix, which every name
+// starts with.
+bool matchesEntry(const QString& name, const QString& entry) {
+    if (entry.endsWith(QLatin1Char('*'))) return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+// Takes the name as the caller gives it, not escaped. Must run outside the group, or the option is
+// not found.
+bool isLocked(const QSettings& settings, const QString& name) {
+    // An INI file yields a list here, but a registry string arrives whole with its commas; joining
+    // and splitting again treats both alike. A missing option becomes one empty entry, which
+    // matches no window.
+    const QString option = settings.value(kLockedKey).toStringList().join(QLatin1Char(','));
+    const QStringList entries = option.split(QLatin1Char(','));
+    bool locked = false;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('!'))) {
+            // An exemption wins wherever it stands, so the order of the entries does not matter.
+            if (matchesEntry(name, entry.mid(1))) return false;
+        } else if (matchesEntry(name, entry)) {
+            locked = true;
+        }
+    }
+    return locked;
+}
+
+// Stores nothing for a locked window, even if it has no record yet: otherwise the lock would freeze
+// whatever the first save happened to hold.
+void writeBinary(QSettings& settings, const QString& name, const QByteArray& bytes) {
+    if (name.isEmpty() || isLocked(settings, name)) return;
+    settings.beginGroup(kGroup);
+    settings.setValue(settingsKey(name), bytes);
+    settings.endGroup();
+}
+
 // std::abs overflows for the smallest int, so that one value maps to the largest int.
 int saturatingAbs(int v) { return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v); }
 
@@ -133,10 +177,7 @@
 }
 
 void writeWindowRecord(QSettings& settings, const QString& name, const WindowRect& r) {
-    if (name.isEmpty()) return;
-    settings.beginGroup(kGroup);
-    settings.setValue(settingsKey(name), encodeWindowRecord(r));
-    settings.endGroup();
+    writeBinary(settings, name, encodeWindowRecord(r));
 }
 
 std::optional<WindowRect> readWindowRecord(QSettings& settings, const QString& name) {
@@ -148,10 +189,7 @@
 }
 
 void writeGridRecord(QSettings& settings, const QString& name, const GridLayout& g) {
-    if (name.isEmpty()) return;
-    settings.beginGroup(kGroup);
-    settings.setValue(settingsKey(name), encodeGridRecord(g));
-    settings.endGroup();
+    writeBinary(settings, name, encodeGridRecord(g));
 }
 
 std::optional<GridLayout> readGridRecord(QSettings& settings, const QString& name) {
@@ -162,7 +200,8 @@
     if (settings.contains(key)) {
         const std::optional<QByteArray> bytes = readBinary(settings, key);
         if (bytes) g = decodeGridRecord(*bytes);
-        // Must run before endGroup, while the key still resolves inside the group.
+        // Must run before endGroup, while the key still resolves inside the group. Applies to a
+        // locked window too: a value that is no grid record cannot restore the grid.
         if (!g) settings.remove(key);
     }
     settings.endGroup();
